The recent-files tests compare the contents of the list after each operation, but they never ask `IndexOf` for a position, although it is a public part of `TLastFileList`. A lookup that returned a wrong position could go unnoticed. Please cover it: a listed name, the same file under another path or through a link, a name whose file is gone, an unlisted name, the empty name, an empty list, and entries past the fifth in a list read from XML. Positions before and after adding a file should be checked too. The program itself should not change.

`TLastFileList` declares `IndexOf` with a clear contract: it returns the position of a name that is the same text as an entry or the same file on disk, and -1 otherwise. The tests here look at `Items()`, `Count()`, `LastFile()` and single entries through the index operator. These all show what the list holds, but they do not show whether a lookup finds the right place in it. That is the gap I want to close.

The existing table for `AddFile` covers part of this behaviour indirectly. When "/d" is added to "/a", "/b", "/c", "/d", the result "/d", "/a", "/b", "/c" is only possible if the existing entry was recognised. `AddFile` probably calls `IndexOf` to do that, but the test should not rely on it. If the two ever compare names differently, the table would still pass while callers of `IndexOf` got a wrong answer.

The table already has the inputs I need, so I prefer to give each case an expected position instead of repeating the lists in a second table. The new field `Position` says where the added name is found before `AddFile` runs. It sits between `Added` and `After`, so each row reads in the order in which things happen: the list before, the name, where it is found, and the list after.

The example with "/d" shows the difference. Under the present lines the case has one comparison, that of the final items. Under the new lines the loop first expects `IndexOf("/d")` to be 3, then adds the file and compares the items as before, and finally expects `IndexOf("/d")` to be 0. A lookup that counted from one would return 4 in the first check and fail there, with the case description printed beside the numbers.

Adding "/6" to the five entries "/5" to "/1" shows the other outcome. The name is not listed, so the position before the call is -1, and afterwards it is 0 because a new name goes to the top. The case with "/DATA/A.qvx" also expects -1 at first, although "/data/a.qvx" is the fourth entry. This states directly that a lookup respects letter case, which so far follows only from the list growing to five entries.

The empty name needs some care. `AddFile` ignores it, so it is not at the top afterwards, and a blanket expectation of 0 would be wrong for that row. Its position is -1 before the call, because no entry is an empty text and an empty path names no file. After the call it must still be -1. I therefore choose the later expectation with `c.Added.empty()`, which keeps the rule visible in the loop and saves a second position field that would hold 0 in all the other rows.

The test with the symbolic link already proves that adding "link.qvx" moves the entry for "a.qvx" to the top under its stored spelling. I want the lookup checked on both sides of that move. The list is "/x", "/y", "/z" and the scratch file, so the link is found at 3 before the call and at 0 after it. The second check has some value of its own, because the link name is not stored: the lookup can succeed only by recognising the file.

The table and the link test still leave lookups that have nothing to do with adding. For these I use a separate test with one constant list: a name without a file, then "a.qvx", then "b.qvx". Making the list constant also confirms that looking up a name works without permission to change the list. The entry without a file comes first on purpose, so that the lookups for the two real files have to pass over it and still report 1 and 2.

The positive cases there are the stored text, the stored text of the missing file, a link to "b.qvx", and two longer spellings of "a.qvx", one through "./" and one through a subfolder and "../". The subfolder has to exist, since the system resolves the path through it. The negative cases are a separate file with the same content, another name without a file, and the folder that contains the files. The copy matters because all three files hold the text "x", so a comparison by content would wrongly match it. The second missing name guards against treating any two missing files as equal.

I considered two further expectations and leave them out. One is the position when the list holds the same file twice, which `Add` permits because it simply appends. The contract does not say which of the two entries wins, so a test would fix a detail that nobody has decided. The other is moving an entry within a list longer than `MaxCount`. The description of `AddFile` does not settle clearly whether the last entry then goes, and that question concerns trimming, not lookup.

Two existing tests can take a few more checks at little cost. In the one for `LastFile`, the newest file is deleted and the result becomes empty. The entry itself remains, so "new.qvx" must still be found at 0 by its text, and "old.qvx" at 1. This makes clear that the empty result comes from the missing file and not from a changed list. In the XML test, seven entries are read, so "/6" and "/7" must be found at 5 and 6. A lookup that stopped at `MaxCount` would miss both. The name "/8" is not in the list and gives -1.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. The calls come from the class, the standard filesystem library and the scratch helpers, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should mention the lookup as well. The files that the new test creates all live in the `TScratch` folder, which is removed when the test ends.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recently used files: order, the limit of five, the same file under another name.
+// The recently used files: order, the limit of five, the same file under another name, and the
+// position at which a name is found.
 
 #include "model/uQVXmlParse.h"
 #include "settings/myFileCtrls.h"
@@ -29,35 +30,47 @@
     const char* What;
     TItems Before;
     std::string Added;
+    // Where IndexOf finds Added before it is added, or -1.
+    int Position;
     TItems After;
   };
   // AddFile ignores an empty name and puts any other name first. It removes an equal existing
   // entry, comparing with letter case. It trims only one entry for the one it adds: seven plus /8
   // stay seven, with /1 dropped.
   const TCase cases[] = {
-      {"into an empty list", {}, "/a", {"/a"}},
+      {"into an empty list", {}, "/a", -1, {"/a"}},
       {"a sixth file drops the oldest",
        {"/5", "/4", "/3", "/2", "/1"},
        "/6",
+       -1,
        {"/6", "/5", "/4", "/3", "/2"}},
-      {"a listed file moves to the top", {"/a", "/b", "/c", "/d"}, "/d", {"/d", "/a", "/b", "/c"}},
-      {"the top file stays", {"/a", "/b"}, "/a", {"/a", "/b"}},
+      {"a listed file moves to the top",
+       {"/a", "/b", "/c", "/d"},
+       "/d",
+       3,
+       {"/d", "/a", "/b", "/c"}},
+      {"the top file stays", {"/a", "/b"}, "/a", 0, {"/a", "/b"}},
       // Linux file names differ by letter case.
       {"another spelling is another file",
        {"/a", "/b", "/c", "/data/a.qvx"},
        "/DATA/A.qvx",
+       -1,
        {"/DATA/A.qvx", "/a", "/b", "/c", "/data/a.qvx"}},
-      {"an empty name changes nothing", {"/a", "/b"}, "", {"/a", "/b"}},
+      {"an empty name changes nothing", {"/a", "/b"}, "", -1, {"/a", "/b"}},
       {"a longer list read from the file loses one entry for one added",
        {"/7", "/6", "/5", "/4", "/3", "/2", "/1"},
        "/8",
+       -1,
        {"/8", "/7", "/6", "/5", "/4", "/3", "/2"}},
   };
   for (const TCase& c : cases) {
     TLastFileList list = ListOf(c.Before);
+    // The case description is printed when a comparison fails.
+    EXPECT_EQ(list.IndexOf(c.Added), c.Position) << c.What;
     list.AddFile(c.Added);
-    // The case description is printed when a comparison fails.
     EXPECT_EQ(list.Items(), c.After) << c.What;
+    // An added name is found at the top; the ignored empty name is still not found.
+    EXPECT_EQ(list.IndexOf(c.Added), c.Added.empty() ? -1 : 0) << c.What;
   }
 }
 
@@ -67,7 +80,10 @@
   // A symbolic link and a "/./" spelling both lead to the same file as the listed entry.
   fs::create_symlink(scratch.File("a.qvx"), scratch.File("link.qvx"));
   TLastFileList list = ListOf({"/x", "/y", "/z", scratch.File("a.qvx")});
+  // The link is found at the position of the listed file, before the move and after it.
+  EXPECT_EQ(list.IndexOf(scratch.File("link.qvx")), 3);
   list.AddFile(scratch.File("link.qvx"));
+  EXPECT_EQ(list.IndexOf(scratch.File("link.qvx")), 0);
   // The existing entry moves to the top and keeps the spelling it was first added with; the link
   // name is not stored.
   EXPECT_EQ(list.Items(), (std::vector<std::string>{scratch.File("a.qvx"), "/x", "/y", "/z"}));
@@ -75,6 +91,39 @@
   // A second alias again moves the entry rather than adding one, so the count stays at four.
   EXPECT_EQ(list.Count(), 4u);
   EXPECT_EQ(list[0], scratch.File("a.qvx"));
+}
+
+TEST(RecentFiles, IndexOfFindsAnEntryByItsTextOrByItsFile) {
+  TScratch scratch;
+  WriteText(scratch.File("a.qvx"), "x");
+  WriteText(scratch.File("b.qvx"), "x");
+  WriteText(scratch.File("copy.qvx"), "x");
+  fs::create_directory(scratch.File("sub"));
+  fs::create_symlink(scratch.File("b.qvx"), scratch.File("link.qvx"));
+  // The first entry names no file, as when a listed file has been deleted.
+  const TLastFileList list =
+      ListOf({scratch.File("gone.qvx"), scratch.File("a.qvx"), scratch.File("b.qvx")});
+  struct TCase {
+    const char* What;
+    std::string Name;
+    int Position;
+  };
+  const TCase cases[] = {
+      {"the text of an entry", scratch.File("b.qvx"), 2},
+      {"the text of an entry without a file", scratch.File("gone.qvx"), 0},
+      {"a link to a listed file", scratch.File("link.qvx"), 2},
+      {"a listed file through ./", scratch.Path.string() + "/./a.qvx", 1},
+      {"a listed file through ../", scratch.File("sub") + "/../a.qvx", 1},
+      // Equal content does not make two files the same file.
+      {"a copy of a listed file", scratch.File("copy.qvx"), -1},
+      {"another name without a file", scratch.File("other.qvx"), -1},
+      {"the folder of the listed files", scratch.Path.string(), -1},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(list.IndexOf(c.Name), c.Position) << c.What;
+  }
+  // In an empty list even an existing file is not found.
+  EXPECT_EQ(TLastFileList().IndexOf(scratch.File("a.qvx")), -1);
 }
 
 TEST(RecentFiles, LastFileIsTheNewestOnlyWhenItExists) {
@@ -88,6 +137,9 @@
   // Only the first entry counts: with it gone the result is empty, even though old.qvx still
   // exists.
   EXPECT_EQ(list.LastFile(), "");
+  // The entry of the removed file stays in the list and is still found by its text.
+  EXPECT_EQ(list.IndexOf(scratch.File("new.qvx")), 0);
+  EXPECT_EQ(list.IndexOf(scratch.File("old.qvx")), 1);
   // A folder does not count as a file, and an empty list gives an empty name.
   EXPECT_EQ(ListOf({scratch.File("folder.qvx")}).LastFile(), "");
   EXPECT_EQ(TLastFileList().LastFile(), "");
@@ -104,6 +156,10 @@
   ASSERT_EQ(list.Count(), 7u);
   EXPECT_EQ(list[0], "/1");
   EXPECT_EQ(list[6], "/7");
+  // Entries past the fifth are found at their own positions too.
+  EXPECT_EQ(list.IndexOf("/6"), 5);
+  EXPECT_EQ(list.IndexOf("/7"), 6);
+  EXPECT_EQ(list.IndexOf("/8"), -1);
   pugi::xml_document written;
   pugi::xml_node root = written.append_child("R");
   list.WriteToXml(root, "LastFileList");
